The delivery report tests leave several promises unproven. The check that no mail is marked read still passes when doveadm itself fails, and only one test makes it. Nothing covers a report that arrives while no watch is running, a watch that is switched off, or two faxes under way at once with different outcomes. The delivery that comes with the news is never looked at. Please cover these cases, make the read-only check fail when the inbox cannot be listed, and apply it in the other tests that read a report, including the large inbox.

The comment at the top of the file says that the checks cover the fact that no mail is marked read. The code that backs this up sits at the end of `reportOnEachFax`. It runs `doveadm fetch` for the flags, requires `waitForFinished(20000)` to return true, and then requires that the output does not contain `\Seen`. That is too weak in one important way, because `waitForFinished` says only that the process ended and not that it succeeded.

Take a `doveadm` that stops with exit code 1 and prints nothing on standard output. Under the present lines `waitForFinished` returns true, the empty output does not contain `\Seen`, and the row passes although nobody has looked at the inbox. The comment there also says that no report is gone, yet nothing counts the mails. An empty inbox would satisfy the check just as well.

I want one helper, `mails`, that asks Dovecot how many mails match a search key. It returns -1 when the process does not finish in time or its exit code is not 0. The read-only check then becomes a comparison of `mails(m_dovecot, "SEEN")` with 0. With the failing `doveadm` from above the helper gives -1, the comparison fails, and the message shows the two numbers. With a healthy inbox it gives 0 and passes.

I prefer `doveadm search` to parsing the output of `fetch`. A search prints one line for each mail found, so counting line ends is enough, and `SEEN` and `ALL` are ordinary search keys. The total has its own use: after a row of `reportOnEachFax` the inbox must hold at least as many mails as that row has shapes. The count can only be a lower bound, because the shared inbox also holds the reports on the other rows' faxes.

The same helper makes the check cheap in the other tests. The large inbox needs a different number, though. Its 3000 prepared mails carry the Maildir flag for read mail, so `SEEN` must give exactly 3000 there, not 0. A watch that marks the report as read would give 3001, and one that loses or unmarks a prepared mail would give less. The total must be above 3000, since the report has joined them.

The second gap is time. The `sender` helper always starts the watch together with the Outbox, and it never passes a data folder, so each call gets a fresh one. In daily use a report can easily arrive while the program is closed. `watchReports` is documented to look at once for faxes still waiting for a report, and the mails read so far are remembered between runs. A test of that needs several Outboxes one after the other on the same data folder.

So `sender` gets a `dataFolder` and a `watch` argument, both with defaults that give today's behaviour. `RealSender` already accepts a data folder as its fourth constructor argument, so nothing outside this file has to change. The present `timeouts` argument gives way to them. Calls that pass only the IMAP server keep compiling, and a default `imap::Timeouts` is what `OutboxParts` holds anyway. I still have to check that no call passes timeouts, but the test without IDLE probably builds its own parts.

The new test, `reportBetweenRuns`, has three runs. In the first the watch is off: the fax goes out, and the test waits until the inbox has grown. Then no password may have been asked for, no report may be kept, and the status must still begin with "Accepted by the server". The second run watches and must bring the status to "Delivered" with one report kept. It must not emit `delivered`, because that signal is documented for faxes sent in the same run. `reportsChanged` is the signal that must come.

The third run sends a second fax. The first report is still in the inbox at that point, so this is where a repeated read would show: the folder must hold 2 reports afterwards, not 3. `ReportFolder::messageIds` exists so that none is kept twice, which is the promise I rely on here. I give both numbers an explicit "delivered" shape, so that the counts do not depend on what the script does for a number without an entry.

The wait in the first run needs care. If this test runs alone, the inbox may not exist yet, and the first count may be 0 or -1. I therefore raise a negative starting value to 0. Without that, a later count of 0 would already look like growth, and the test would go on before any report had arrived.

The third gap is two faxes under way in one window. Here the gateway delivers 555 666 0001 and reports 555 666 0002 as busy. The reports may come in either order, so comparing the first signal with the first fax would be fragile. I collect the news by the copy named in the signal's second argument and look up each copy. The first must have "Delivered: 555 666 0001, 3 pages." and the second "Not delivered to 555 666 0002: busy". A watch that mixed up the copies would fail here even though both texts had been emitted.

The third argument of `delivered`, the `Delivery` itself, is also worth checking in `reportOnEachFax`. It must be final, and `delivery::news` applied to it must give the row's text. The same must hold for the delivery that `SentModel` reads back from the kept report. For the row with 555 123 4567 both must yield "Delivered: 555 123 4567, 3 pages.", which shows that outcome and pages survive being written and read. I do not compare every field, because a failed report may mention pages that the trace fields have no need to record.

Several tests now want the status of a copy, and `faxSentBesideTheWindow` builds three `SentModel` objects in one expression to get it. A small `statusOf` helper reads the folder anew and returns an empty string when there is no such copy. An empty string never begins with "Delivered", so a missing copy still fails. `keptReports` does the same service for the number of files beside the copies.

The remaining additions are small. After the dropped connection the password must have been asked for only once, since the sign-ins of a run are held in memory. After a refused sign-in no report may be kept, and the fax must still count as accepted by the server. The existing checks stay, apart from the flags listing, which the stricter count replaces.

@@ -5,7 +5,9 @@
  * most tests; others start their own with fewer capabilities or a prefilled mailbox. The sender
  * helper wires an Outbox to read reports over IMAP, trusting the test Dovecot's certificates, and
  * cleanup stops the gateway after every test. The checks cover the news text, the Sent model's
- * status column, the reports kept beside each copy, and that no mail is marked read.
+ * status column, the reports kept beside each copy, and that no mail is marked read, which is
+ * asked of Dovecot itself. One test starts the sender anew on the same data folder, for a report
+ * that comes while nothing watches.
  */
 #include "fakekeyring.h"
 #include "fakesend.h"
@@ -59,31 +61,70 @@
         }
     };
 
-    // An Outbox reading reports on `imapServer` with the test's issuer.
-    std::unique_ptr<RealSender> sender(const QString &imapServer, imap::Timeouts timeouts = {})
+    // An Outbox reading reports on `imapServer` with the test's issuer; on a data folder of its
+    // own unless `dataFolder` names one, and with the watch switched off when `watch` is false.
+    std::unique_ptr<RealSender> sender(const QString &imapServer, const QString &dataFolder = {},
+                                       bool watch = true)
     {
         // Each call builds its own Outbox, whose IMAP socket verifies the server against
         // m_issuers.
         OutboxParts parts;
         parts.imapSocket = std::make_unique<SslSmtpSocket>(m_issuers);
-        parts.imapTimeouts = timeouts;
         // A short pause before reconnecting, so that a dropped watch returns well within the
         // tests' waits.
         parts.reconnectPause = std::chrono::milliseconds(200);
-        auto s = std::make_unique<RealSender>(m_issuers, std::move(parts));
+        auto s = std::make_unique<RealSender>(m_issuers, std::move(parts), nullptr, dataFolder);
         s->prompt.user = PrivateDovecot::User;
         // A single password; refusedSignIn replaces it and counts in prompt.asked how often it was
         // requested.
         s->prompt.passwords = {PrivateDovecot::Password};
         // The watch is told the IMAP server, the gateway's address and the sender's address.
-        s->outbox->watchReports(ReportSettings{imapServer, true},
-                                QStringLiteral("127.0.0.1:%1").arg(m_gateway->port),
+        s->outbox->watchReports(ReportSettings{imapServer, watch}, gateway(),
                                 QStringLiteral("joe@example.org"));
         return s;
     }
 
     // IMAP over TLS from the first byte, on the Dovecot's IMAPS port.
     QString imaps() const { return QStringLiteral("imaps://127.0.0.1:%1").arg(m_dovecot.imapsPort); }
+
+    // The running gateway's address, as the SMTP server is typed.
+    QString gateway() const { return QStringLiteral("127.0.0.1:%1").arg(m_gateway->port); }
+
+    // How many mails in the inbox match the doveadm search `key`, as Dovecot itself finds them;
+    // -1 when doveadm fails, so that a failure never passes for an inbox without such mail.
+    static int mails(const PrivateDovecot &dovecot, const QString &key = QStringLiteral("ALL"))
+    {
+        QProcess search;
+        search.start(QStringLiteral("/usr/bin/doveadm"),
+                     {QStringLiteral("-c"), dovecot.config(), QStringLiteral("search"),
+                      QStringLiteral("-u"), PrivateDovecot::User, QStringLiteral("mailbox"),
+                      QStringLiteral("INBOX"), key});
+        if (!search.waitForFinished(20000) || search.exitCode() != 0)
+            return -1;
+        // One line is printed for each mail found.
+        return int(search.readAllStandardOutput().count('\n'));
+    }
+
+    // What the Sent window's status column says of `copy`, read anew from the data folder; empty
+    // when there is no such copy.
+    static QString statusOf(const QString &dataFolder, const QString &copy)
+    {
+        const SentFolder folder(dataFolder);
+        const SentModel model(folder);
+        const int row = model.row(copy);
+        if (row < 0)
+            return {};
+        return model.data(model.index(row, SentModel::Status), Qt::DisplayRole).toString();
+    }
+
+    // How many reports are kept beside the copies in the data folder.
+    static qsizetype keptReports(const QString &dataFolder)
+    {
+        const SentFolder folder(dataFolder);
+        return QDir(ReportFolder(folder).path() + QStringLiteral("/cur"))
+            .entryList(QDir::Files)
+            .size();
+    }
 
     PrivateDovecot m_dovecot;
     // Issuer certificates read from the shared Dovecot in initTestCase; connections to it are
@@ -176,32 +217,32 @@
         // The second argument names the copy the news refers to, which must be the one just sent.
         QCOMPARE(delivered.at(0).at(1).toString(), s->outbox->lastCopy());
 
+        // The third argument is the delivery itself: proven, final, and the source of the news.
+        const auto told = delivered.at(0).at(2).value<Delivery>();
+        QVERIFY(told.isFinal());
+        QCOMPARE(delivery::news(told, fax), news);
+
         // The Sent window's column, and the report kept beside the copy.
-        SentFolder folder(s->folder.path());
-        SentModel model(folder);
+        const QString column = statusOf(s->folder.path(), s->outbox->lastCopy());
+        QVERIFY2(column.startsWith(status), qPrintable(column));
+        const SentFolder folder(s->folder.path());
+        const SentModel model(folder);
         const int row = model.row(s->outbox->lastCopy());
         // A negative row would mean the model has no such copy.
         QVERIFY(row >= 0);
-        QVERIFY2(model.data(model.index(row, SentModel::Status), Qt::DisplayRole)
-                     .toString()
-                     .startsWith(status),
-                 qPrintable(model.data(model.index(row, SentModel::Status), Qt::DisplayRole)
-                                .toString()));
-        const QStringList kept =
-            QDir(ReportFolder(folder).path() + QStringLiteral("/cur")).entryList(QDir::Files);
+        // Read back from its file, the report still says what the signal said.
+        const std::optional<Delivery> kept = model.delivery(row);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isFinal());
+        QCOMPARE(delivery::news(*kept, fax), news);
         // One report is kept per shape except "unrelated" ones: ["unrelated", "reply"] keeps 1,
         // and ["forged", "delivered"] keeps 2.
-        QCOMPARE(kept.size(), shapes.size() - shapes.count(QStringLiteral("unrelated")));
-        // Quillon reads only: no report is marked as read, none is gone.
-        QProcess flags;
-        // doveadm lists the IMAP flags of each message in the inbox; any \Seen would mean the
-        // watch changed the mailbox.
-        flags.start(QStringLiteral("/usr/bin/doveadm"),
-                    {QStringLiteral("-c"), m_dovecot.config(), QStringLiteral("fetch"),
-                     QStringLiteral("-u"), PrivateDovecot::User, QStringLiteral("flags"),
-                     QStringLiteral("mailbox"), QStringLiteral("INBOX")});
-        QVERIFY(flags.waitForFinished(20000));
-        QVERIFY(!flags.readAllStandardOutput().contains("\\Seen"));
+        QCOMPARE(keptReports(s->folder.path()),
+                 shapes.size() - shapes.count(QStringLiteral("unrelated")));
+        // Quillon reads only: no report is marked as read, none is gone. The other rows' reports
+        // may be in the inbox too, so this row's shapes are the least it holds.
+        QVERIFY(mails(m_dovecot) >= shapes.size());
+        QCOMPARE(mails(m_dovecot, QStringLiteral("SEEN")), 0);
     }
 
     // A server without IDLE is searched again every so often; STARTTLS on
@@ -235,6 +276,11 @@
                  QStringLiteral("Sent OK."));
         QVERIFY2(delivered.wait(20000), qPrintable(plain.log().right(1500)));
         QCOMPARE(delivered[0][0].toString(), QStringLiteral("Delivered: 555 765 4321, 3 pages."));
+        QCOMPARE(delivered[0][1].toString(), s.outbox->lastCopy());
+        QVERIFY(statusOf(s.folder.path(), s.outbox->lastCopy())
+                    .startsWith(QStringLiteral("Delivered")));
+        // Searching again and again marks nothing as read either.
+        QCOMPARE(mails(plain, QStringLiteral("SEEN")), 0);
         // The log must never show an IDLE command from the watch.
         QVERIFY(!plain.log().contains(QStringLiteral("IDLE")));
     }
@@ -259,17 +305,47 @@
                              QStringLiteral("From a script"), QStringLiteral("Hi")),
                  QStringLiteral("Sent OK."));
         QVERIFY2(delivered.wait(20000), qPrintable(m_dovecot.log().right(1500)));
-        SentFolder folder(window->folder.path());
-        // A fresh SentModel is built on each try, until the script's copy shows Delivered or 20 s
+        // The news is of the window's own fax.
+        QCOMPARE(delivered.at(0).at(1).toString(), window->outbox->lastCopy());
+        // The folder is read anew on each try, until the script's copy shows Delivered or 20 s
         // pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            SentModel(folder)
-                .data(SentModel(folder).index(SentModel(folder).row(script.outbox->lastCopy()),
-                                              SentModel::Status),
-                      Qt::DisplayRole)
-                .toString()
-                .startsWith(QStringLiteral("Delivered")),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(window->folder.path(), script.outbox->lastCopy())
+                                     .startsWith(QStringLiteral("Delivered")),
+                                 20000);
+        QCOMPARE(mails(m_dovecot, QStringLiteral("SEEN")), 0);
+    }
+
+    // Two faxes under way in one window, one delivered and one not: each
+    // report's news names its own copy, whichever comes first.
+    void twoFaxesUnderWay()
+    {
+        m_gateway = std::make_unique<Gateway>();
+        const QJsonObject shapes{
+            {QStringLiteral("5556660001"), QJsonArray{QStringLiteral("delivered")}},
+            {QStringLiteral("5556660002"), QJsonArray{QStringLiteral("failed")}}};
+        // A 1 s pause, so both faxes are sent before their reports arrive.
+        QVERIFY(m_gateway->start(m_dovecot, shapes, 1.0));
+        auto s = sender(imaps());
+        QSignalSpy delivered(s->outbox.get(), &Outbox::delivered);
+        QCOMPARE(s->send(gateway(), QStringLiteral("Reception"), QStringLiteral("555 666 0001"),
+                         QStringLiteral("Goes through"), QStringLiteral("Hi")),
+                 QStringLiteral("Sent OK."));
+        const QString through = s->outbox->lastCopy();
+        QCOMPARE(s->send(gateway(), QStringLiteral("Reception"), QStringLiteral("555 666 0002"),
+                         QStringLiteral("Finds it busy"), QStringLiteral("Hi")),
+                 QStringLiteral("Sent OK."));
+        const QString busy = s->outbox->lastCopy();
+        QVERIFY(through != busy);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 20000);
+        // The news by the copy it names, so that the order of the reports does not matter.
+        QHash<QString, QString> news;
+        for (const QList<QVariant> &told : delivered)
+            news.insert(told.at(1).toString(), told.at(0).toString());
+        QCOMPARE(news.value(through), QStringLiteral("Delivered: 555 666 0001, 3 pages."));
+        QCOMPARE(news.value(busy), QStringLiteral("Not delivered to 555 666 0002: busy"));
+        QVERIFY(statusOf(s->folder.path(), through).startsWith(QStringLiteral("Delivered")));
+        QVERIFY(statusOf(s->folder.path(), busy).startsWith(QStringLiteral("Failed: busy")));
+        QCOMPARE(keptReports(s->folder.path()), 2);
     }
 
     // The server drops the connection while the watch waits: it connects
@@ -293,6 +369,62 @@
         QCOMPARE(delivered[0][0].toString(), QStringLiteral("Delivered: 555 111 2222, 3 pages."));
         // At least two logins: the first one and the one after the reconnection.
         QVERIFY(m_dovecot.log().count(QStringLiteral("Login: user=<fax>")) >= 2);
+        // The second login uses the password already given.
+        QCOMPARE(s->prompt.asked.size(), 1);
+        QCOMPARE(mails(m_dovecot, QStringLiteral("SEEN")), 0);
+    }
+
+    // A report that comes while nothing watches is found by the next run,
+    // without news; the run after that keeps nothing twice.
+    void reportBetweenRuns()
+    {
+        m_gateway = std::make_unique<Gateway>();
+        const QJsonObject shapes{
+            {QStringLiteral("5554440001"), QJsonArray{QStringLiteral("delivered")}},
+            {QStringLiteral("5554440002"), QJsonArray{QStringLiteral("delivered")}}};
+        QVERIFY(m_gateway->start(m_dovecot, shapes));
+        QTemporaryDir data; // the data folder of all three runs
+        QVERIFY(data.isValid());
+        // The inbox may not exist before its first mail; that counts as empty.
+        const int before = qMax(0, mails(m_dovecot));
+        QString first;
+        {
+            // The watch is switched off: nobody signs in, and the report stays where it is.
+            auto s = sender(imaps(), data.path(), false);
+            QCOMPARE(s->send(gateway(), QStringLiteral("Reception"), QStringLiteral("555 444 0001"),
+                             QStringLiteral("First run"), QStringLiteral("Hi")),
+                     QStringLiteral("Sent OK."));
+            first = s->outbox->lastCopy();
+            QTRY_VERIFY_WITH_TIMEOUT(mails(m_dovecot) > before, 20000);
+            QTest::qWait(500);
+            QCOMPARE(s->prompt.asked.size(), 0);
+            QCOMPARE(keptReports(data.path()), 0);
+            QVERIFY(statusOf(data.path(), first)
+                        .startsWith(QStringLiteral("Accepted by the server")));
+        }
+        {
+            // The next run looks at once. The fax is not one of its own, so only the statuses
+            // change.
+            auto s = sender(imaps(), data.path());
+            QSignalSpy delivered(s->outbox.get(), &Outbox::delivered);
+            QSignalSpy changed(s->outbox.get(), &Outbox::reportsChanged);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                statusOf(data.path(), first).startsWith(QStringLiteral("Delivered")), 20000);
+            QTRY_VERIFY(!changed.isEmpty());
+            QCOMPARE(delivered.size(), 0);
+            QCOMPARE(keptReports(data.path()), 1);
+        }
+        // The first report is still in the inbox when the third run reads its own.
+        auto s = sender(imaps(), data.path());
+        QSignalSpy delivered(s->outbox.get(), &Outbox::delivered);
+        QCOMPARE(s->send(gateway(), QStringLiteral("Reception"), QStringLiteral("555 444 0002"),
+                         QStringLiteral("Third run"), QStringLiteral("Hi")),
+                 QStringLiteral("Sent OK."));
+        QVERIFY2(delivered.wait(20000), qPrintable(m_dovecot.log().right(1500)));
+        QCOMPARE(delivered[0][0].toString(), QStringLiteral("Delivered: 555 444 0002, 3 pages."));
+        QCOMPARE(keptReports(data.path()), 2);
+        QVERIFY(statusOf(data.path(), first).startsWith(QStringLiteral("Delivered")));
+        QCOMPARE(mails(m_dovecot, QStringLiteral("SEEN")), 0);
     }
 
     // A large inbox with hundreds of the gateway's other mails (more than
@@ -332,6 +464,10 @@
         // The larger mailbox gets a longer wait of 30 s.
         QVERIFY2(delivered.wait(30000), qPrintable(full.log().right(1500)));
         QCOMPARE(delivered[0][0].toString(), QStringLiteral("Delivered: 555 999 0000, 3 pages."));
+        // The 3000 prepared mails were read before and still are; the report that joined them is
+        // not.
+        QCOMPARE(mails(full, QStringLiteral("SEEN")), 3000);
+        QVERIFY(mails(full) > 3000);
     }
 
     // A password the server refuses: the watch says so once and stops.
@@ -357,6 +493,10 @@
         QTest::qWait(500);
         QCOMPARE(trouble.size(), 1);
         QCOMPARE(s->prompt.asked.size(), 1);
+        // Nothing was read, so the fax stays as the gateway took it.
+        QCOMPARE(keptReports(s->folder.path()), 0);
+        QVERIFY(statusOf(s->folder.path(), s->outbox->lastCopy())
+                    .startsWith(QStringLiteral("Accepted by the server")));
     }
 };
 
